The install tests look at one tree only: the one installed under `/opt/vorne test`, in the folder where the install put it. The ordinary prefix of a package, `/usr`, is never tried, although links and desktop entries depend on the prefix. A comment also says that the tree works wherever DESTDIR put it, but no test moves one. I want the file layout, the command links and the desktop entries checked for an install under `/usr` as well. A tree moved after its install should pass the same checks and start the game, and the editor where it is built.

The tests in `InstalledTree` share one install. `SetUpTestSuite` runs `install()`, which always sets `DESTDIR` to `root_ + "/dest"` and always passes the global `prefix`, `/opt/vorne test`. The path helpers `staged()`, `bin()`, `program_dir()` and the others are static functions of the fixture, and they build on the same two values. So every check about an installed file is a check about that one folder and that one prefix.

This leaves two gaps. The blank in the prefix is a good hard case, because the desktop entries must quote their command, but it is not the case that most users get. A package installs under `/usr`, and the links and the `Exec` values have to be right for that prefix too. An install step that handled only one of the two shapes could pass today.

The second gap is the promise in `CommandsAreRelativeLinksToThePrograms`, where a comment says that the links are relative so that the tree works wherever `DESTDIR` put it. The test checks that `read_symlink` gives a relative path and that the link resolves to the right program, but it does so only in the place where the install wrote the tree. Nothing shows that the whole tree, with its data links and its programs, still works after it is moved.

The root cause is that the checks cannot be pointed at another tree. I therefore want a small value type, `Tree`, with two members: `root`, the folder that stands for the root of the file system, and `prefix`, the prefix given to the install. `full()`, `staged()` and the folder helpers become its const member functions. `install()` takes a `Tree` and reads both the `DESTDIR` value and the `--prefix` argument from it, so the install and the checks cannot disagree about where things are.

The bodies of the layout, link and desktop entry tests then become the free functions `check_files`, `check_commands` and `check_desktop_entries`, each taking a `const Tree&`. The existing tests keep their names and call these functions with the shared `tree_`. No expectation is dropped or loosened, including the count of 19 files and the search for files that should not be there.

I considered turning the fixture into a parameterized one with the prefix as its parameter. That would change the name of each test, which a filter or the build setup may rely on, and it would repeat the icon comparison, where the prefix plays no part. It would not express the moved tree either, since moving is a step after the install and not a parameter of it. Plain functions over a value cover both cases with less machinery.

Take a configured bin folder of `bin` as an example. Today `full("bin")` gives `/opt/vorne test/bin` and can give nothing else, so the only command ever expected in the game's entry is `/opt/vorne test/bin/vorne1.0`. With a `Tree` whose prefix is `/usr`, the same call gives `/usr/bin`, and the expected command is `/usr/bin/vorne1.0`. If the configured folder is absolute, for example `/srv/bin`, both trees expect `/srv/bin`, because `full()` still returns an absolute folder as it is.

The `/usr` case installs into `work_ + "/dest"`, a folder that belongs to that test alone. The shared tree cannot be reused for it: `check_files` walks everything below the root, so a second prefix in the same root would show up as files that are not expected. `exec_program` has to cope with a command that may or may not be quoted. It probably does, since its job is to return the first word of an `Exec` value without its quotes.

For the moved tree I prefer a fresh install followed by `fs::rename` over a copy of the shared tree. With a copy, the original would still be there, and a link or a program that reached back to the first place would find it and look healthy. After the rename the first place is gone. If the install went to `work_ + "/dest"` and a link pointed there absolutely, the link would now dangle. The tree's `root` changes to `work_ + "/moved"`, while its `prefix` stays the same, so the desktop entries must still name the command under `/opt/vorne test`.

The moved tree also has to run. The body of the game test becomes `check_game`, and that of the editor test becomes `check_editor`. Both are members of the fixture, because they need `run_in` and `work_`. Each starts the program through its link in the given tree, starts the one from the build, and compares what the two produce. The game comparison still covers the dump and the screenshot, and the editor comparison still covers the window picture and the messages on stderr.

The editor may not be built, and here the place of the skip matters. `GTEST_SKIP` inside a helper would mark the whole calling test as skipped, even after its other checks have run. The skip therefore stays in the editor's own test, and the moved-tree test calls `check_editor` only if `VORNE_TEST_EDITOR` is set. In the moved-tree test the layout check comes before either program starts, so it describes what the install made and nothing that a run might leave behind.

When one function serves several trees, a failure has to say which tree it concerns. The three free functions open with a `SCOPED_TRACE` of the root followed by the prefix, so the shared tree, the `/usr` tree and the moved tree can be told apart in the output. An `ASSERT` inside a helper ends only that helper, and the checks after it still run. I accept that here, because they report further facts about the same tree. The install status is asserted in the test itself, so a failed install stops the test at once.

Running installs with different prefixes raises one question. The fixture notes that ctest may run test processes at once, and until now they all passed the same prefix to the same build folder. If the install step wrote a prefix-dependent file into the build folder before copying it, two processes could disturb each other. It probably writes such files straight to the destination, but that still has to be checked in the install rules. Within one process the installs run one after another. `run_program` reads the output files before it returns, so reusing `root_` as the working folder is safe.

What the tests should pin down is then clear. An install under `/usr` holds exactly the expected files, its commands are relative links to its own programs, and its entries start `/usr` commands unless the bin folder is configured as absolute. A moved tree passes the same three checks, and its programs draw what the built ones draw. The opening comment has to change too, since it speaks of a single tree under a single prefix.

@@ -1,7 +1,7 @@
-// The tree `cmake --install` makes from this build, installed into a
-// temporary DESTDIR under a prefix other than the configured one: its layout,
-// its desktop entries and icons, and both programs started through their
-// links in bin/, as a desktop or a user's shell starts them.
+// The trees `cmake --install` makes from this build, installed into temporary
+// DESTDIRs under the prefixes given below: their layout, their desktop entries
+// and icons, and both programs started through their links in bin/, as a
+// desktop or a user's shell starts them, also after the tree was moved.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,18 +27,34 @@
 using testing::run_program;
 
 // A blank in the prefix: the desktop entries must quote their command.
-const std::string prefix = "/opt/vorne test";
+const std::string blank_prefix = "/opt/vorne test";
+// The prefix a distribution's package is installed under.
+const std::string package_prefix = "/usr";
 
 std::vector<std::string> installed_programs() {
     if (VORNE_TEST_EDITOR) return {"vorne1.0", "draskel1.0"};
     return {"vorne1.0"};
 }
 
-// An install folder as configured (relative to the prefix, or absolute) as the
-// programs see it once installed.
-std::string full(const std::string& dir) {
-    return fs::path(dir).is_absolute() ? dir : prefix + "/" + dir;
-}
+// One installed tree: the folder that stands for the root of the file system,
+// and the prefix given to the install.
+struct Tree {
+    std::string root;
+    std::string prefix;
+
+    // An install folder as configured (relative to the prefix, or absolute) as
+    // the programs see it once installed.
+    std::string full(const std::string& dir) const {
+        return fs::path(dir).is_absolute() ? dir : prefix + "/" + dir;
+    }
+    // Where a file installed at `path` (as it will be used, prefix included) lies now.
+    fs::path staged(const std::string& path) const { return root + path; }
+    fs::path bin() const { return staged(full(VORNE_TEST_BINDIR)); }
+    fs::path program_dir() const { return staged(full(VORNE_TEST_PROGRAM_DIR)); }
+    fs::path program_data_dir() const { return staged(full(VORNE_TEST_PROGRAM_DATA_DIR)); }
+    fs::path data_dir() const { return staged(full(VORNE_TEST_DATADIR)); }
+    fs::path theme_dir() const { return data_dir() / "icons/hicolor"; }
+};
 
 fs::path build_dir() {
     return fs::path(testing::bin_dir()).parent_path();
@@ -112,7 +128,8 @@
         root_ = ::testing::TempDir() + "vorne_install_" + std::to_string(getpid());
         fs::remove_all(root_);
         fs::create_directories(root_ + "/work");
-        result_ = install();
+        tree_ = {root_ + "/dest", blank_prefix};
+        result_ = install(tree_);
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
     void SetUp() override {
@@ -121,20 +138,14 @@
         fs::create_directories(work_);
     }
 
-    static ProgramResult install() {
-        setenv("DESTDIR", (root_ + "/dest").c_str(), 1);
+    // Installs the build as `tree`: into its root, under its prefix.
+    static ProgramResult install(const Tree& tree) {
+        setenv("DESTDIR", tree.root.c_str(), 1);
         ProgramResult r = run_program(
-            VORNE_TEST_CMAKE, {"--install", build_dir().string(), "--prefix", prefix}, root_);
+            VORNE_TEST_CMAKE, {"--install", build_dir().string(), "--prefix", tree.prefix}, root_);
         unsetenv("DESTDIR");
         return r;
     }
-    // Where a file installed at `path` (as it will be used, prefix included) lies now.
-    static fs::path staged(const std::string& path) { return root_ + "/dest" + path; }
-    static fs::path bin() { return staged(full(VORNE_TEST_BINDIR)); }
-    static fs::path program_dir() { return staged(full(VORNE_TEST_PROGRAM_DIR)); }
-    static fs::path program_data_dir() { return staged(full(VORNE_TEST_PROGRAM_DATA_DIR)); }
-    static fs::path data_dir() { return staged(full(VORNE_TEST_DATADIR)); }
-    static fs::path theme_dir() { return data_dir() / "icons/hicolor"; }
 
     ProgramResult run_in(const std::string& dir, const fs::path& program,
                          const std::vector<std::string>& args) {
@@ -142,60 +153,70 @@
         return run_program(program, args, work_ + "/" + dir);
     }
 
+    // Start a program through its link in `tree`, and the one in the build:
+    // both must do the same.
+    void check_game(const Tree& tree);
+    void check_editor(const Tree& tree);
+
     static inline std::string root_;
+    // The tree the tests share, and what its install gave back.
+    static inline Tree tree_;
     static inline ProgramResult result_;
     std::string work_;
 };
 
-TEST_F(InstalledTree, HoldsEachProgramWithItsFilesAndNothingElse) {
+// Checks that the tree holds each program with its files, and nothing else.
+void check_files(const Tree& tree) {
+    SCOPED_TRACE(tree.root + tree.prefix);
     const fs::path built = testing::bin_dir();
+    const fs::path program_data = tree.program_data_dir();
     // Every file the programs read, as the build made it.
-    std::set<fs::path> expected = {program_data_dir() / "map.dat"};
+    std::set<fs::path> expected = {program_data / "map.dat"};
     for (const std::string& source :
          file_names(fs::path(std::getenv("VORNE_SOURCE_DIR")) / "assets/sheets", ".sheet")) {
-        expected.insert(program_data_dir() / "sheets" / fs::path(source).replace_extension(".png"));
+        expected.insert(program_data / "sheets" / fs::path(source).replace_extension(".png"));
     }
     EXPECT_EQ(expected.size(), 19u);
     for (const char* extension : {".wav", ".mid", ".ogg"}) {
         for (const std::string& name : file_names(built / "sound", extension))
-            expected.insert(program_data_dir() / "sound" / name);
+            expected.insert(program_data / "sound" / name);
     }
     for (const std::string& name : file_names(built / "map.dat.proofs", ".txt"))
-        expected.insert(program_data_dir() / "map.dat.proofs" / name);
+        expected.insert(program_data / "map.dat.proofs" / name);
     for (const fs::path& file : expected) {
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        EXPECT_EQ(read_file(file), read_file(built / fs::relative(file, program_data_dir())))
-            << file;
+        EXPECT_EQ(read_file(file), read_file(built / fs::relative(file, program_data))) << file;
     }
     // The programs find them beside themselves, through relative links.
     for (const char* item : {"map.dat", "map.dat.proofs", "sheets", "sound"}) {
-        fs::path link = program_dir() / item;
+        fs::path link = tree.program_dir() / item;
         ASSERT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
-        EXPECT_EQ(fs::canonical(link), fs::canonical(program_data_dir() / item));
+        EXPECT_EQ(fs::canonical(link), fs::canonical(program_data / item));
         expected.insert(link);
     }
-    const std::string docs = VORNE_TEST_DOCDIR;
+    const fs::path docs = tree.staged(tree.full(VORNE_TEST_DOCDIR));
+    const fs::path manuals = tree.staged(tree.full(VORNE_TEST_MANDIR));
     for (const char* file :
          {"metainfo/" VORNE_TEST_APPSTREAM_ID ".metainfo.xml", "lintian/overrides/vorne"})
-        expected.insert(data_dir() / file);
-    expected.insert(staged(full(docs)) / "copyright");
-    expected.insert(staged(full(docs)) / "changelog.gz");
+        expected.insert(tree.data_dir() / file);
+    expected.insert(docs / "copyright");
+    expected.insert(docs / "changelog.gz");
     for (const std::string& program : installed_programs()) {
-        fs::path installed = program_dir() / program;
+        fs::path installed = tree.program_dir() / program;
         EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
         EXPECT_EQ(access(installed.c_str(), X_OK), 0) << installed;
         expected.insert(installed);
-        expected.insert(bin() / program);
-        expected.insert(data_dir() / "applications" / (program + ".desktop"));
-        expected.insert(staged(full(VORNE_TEST_MANDIR)) / "man6" / (program + ".6.gz"));
+        expected.insert(tree.bin() / program);
+        expected.insert(tree.data_dir() / "applications" / (program + ".desktop"));
+        expected.insert(manuals / "man6" / (program + ".6.gz"));
     }
 
     // Nothing else: no tests, tools, libraries or headers. Icons are checked below.
-    for (auto it = fs::recursive_directory_iterator(staged("/")); it != fs::end(it); ++it) {
+    for (auto it = fs::recursive_directory_iterator(tree.staged("/")); it != fs::end(it); ++it) {
         if (it->is_directory() && !it->is_symlink()) continue;
         const fs::path& path = it->path();
-        if (path.string().starts_with(theme_dir().string() + "/")) continue;
+        if (path.string().starts_with(tree.theme_dir().string() + "/")) continue;
         EXPECT_EQ(expected.count(path), 1u) << "installed but not expected: " << path;
         expected.erase(path);
     }
@@ -203,54 +224,70 @@
         ADD_FAILURE() << "not installed: " << missing;
 }
 
-TEST_F(InstalledTree, CommandsAreRelativeLinksToThePrograms) {
+TEST_F(InstalledTree, HoldsEachProgramWithItsFilesAndNothingElse) {
+    check_files(tree_);
+}
+
+// Checks that each command in bin/ is a relative link to its program in the tree.
+void check_commands(const Tree& tree) {
+    SCOPED_TRACE(tree.root + tree.prefix);
     for (const std::string& program : installed_programs()) {
-        fs::path link = bin() / program;
+        fs::path link = tree.bin() / program;
         ASSERT_TRUE(fs::is_symlink(link)) << link;
         // Relative, so that the tree works wherever DESTDIR put it.
         EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
-        EXPECT_EQ(fs::canonical(link), fs::canonical(program_dir() / program));
-    }
+        EXPECT_EQ(fs::canonical(link), fs::canonical(tree.program_dir() / program));
+    }
+}
+
+TEST_F(InstalledTree, CommandsAreRelativeLinksToThePrograms) {
+    check_commands(tree_);
 }
 
 TEST_F(InstalledTree, InstallingAgainRepairsTheTree) {
-    fs::path link = bin() / "vorne1.0";
-    fs::path sheet = program_data_dir() / "sheets/kabe.png";
+    fs::path link = tree_.bin() / "vorne1.0";
+    fs::path sheet = tree_.program_data_dir() / "sheets/kabe.png";
     fs::remove(link);
     fs::create_symlink("../elsewhere/vorne1.0", link);
     fs::remove(sheet);
     // An install that kept the files beside the programs left a folder there.
-    fs::path sound = program_dir() / "sound";
+    fs::path sound = tree_.program_dir() / "sound";
     fs::remove(sound);
     fs::create_directories(sound);
     std::ofstream(sound / "old.wav") << "old";
 
-    ProgramResult again = install();
+    ProgramResult again = install(tree_);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(fs::canonical(link), fs::canonical(program_dir() / "vorne1.0"));
+    EXPECT_EQ(fs::canonical(link), fs::canonical(tree_.program_dir() / "vorne1.0"));
     EXPECT_TRUE(fs::is_regular_file(sheet));
     EXPECT_TRUE(fs::is_symlink(sound));
-    EXPECT_EQ(fs::canonical(sound), fs::canonical(program_data_dir() / "sound"));
-}
-
-TEST_F(InstalledTree, DesktopEntriesStartTheInstalledCommandsWithTheirIcons) {
+    EXPECT_EQ(fs::canonical(sound), fs::canonical(tree_.program_data_dir() / "sound"));
+}
+
+// Checks that each desktop entry starts its command under the tree's prefix.
+void check_desktop_entries(const Tree& tree) {
+    SCOPED_TRACE(tree.root + tree.prefix);
     for (const std::string& program : installed_programs()) {
         SCOPED_TRACE(program);
-        auto entry = desktop_entry(data_dir() / "applications" / (program + ".desktop"));
+        auto entry = desktop_entry(tree.data_dir() / "applications" / (program + ".desktop"));
         EXPECT_EQ(entry["Type"], "Application");
         EXPECT_EQ(entry["Terminal"], "false");
         EXPECT_FALSE(entry["Name"].empty());
         EXPECT_FALSE(entry["Comment"].empty());
         // The full path of the command in the prefix given to the install.
         std::string command = exec_program(entry["Exec"]);
-        EXPECT_EQ(command, full(VORNE_TEST_BINDIR) + "/" + program) << entry["Exec"];
-        EXPECT_EQ(fs::canonical(staged(command)), fs::canonical(program_dir() / program));
-        EXPECT_TRUE(fs::is_regular_file(theme_dir() / "32x32/apps" / (entry["Icon"] + ".png")))
+        EXPECT_EQ(command, tree.full(VORNE_TEST_BINDIR) + "/" + program) << entry["Exec"];
+        EXPECT_EQ(fs::canonical(tree.staged(command)), fs::canonical(tree.program_dir() / program));
+        EXPECT_TRUE(fs::is_regular_file(tree.theme_dir() / "32x32/apps" / (entry["Icon"] + ".png")))
             << entry["Icon"];
     }
     // Menus file the entries by their main category.
-    EXPECT_EQ(desktop_entry(data_dir() / "applications/vorne1.0.desktop")["Categories"],
+    EXPECT_EQ(desktop_entry(tree.data_dir() / "applications/vorne1.0.desktop")["Categories"],
               "Game;ActionGame;");
+}
+
+TEST_F(InstalledTree, DesktopEntriesStartTheInstalledCommandsWithTheirIcons) {
+    check_desktop_entries(tree_);
 }
 
 TEST_F(InstalledTree, DesktopEntriesValidate) {
@@ -259,7 +296,7 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
     }
     for (const std::string& program : installed_programs()) {
-        fs::path entry = data_dir() / "applications" / (program + ".desktop");
+        fs::path entry = tree_.data_dir() / "applications" / (program + ".desktop");
         ProgramResult r = run_in("validate", validator, {entry.string()});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find("error"), std::string::npos) << r.out << r.err;
@@ -270,7 +307,7 @@
     for (const std::string& program : installed_programs()) {
         SCOPED_TRACE(program);
         const std::string file = "apps/" + program + ".png";
-        Picture drawn = load_picture(theme_dir() / "32x32" / file);
+        Picture drawn = load_picture(tree_.theme_dir() / "32x32" / file);
         ASSERT_EQ(drawn.width, 32) << IMG_GetError();
         ASSERT_EQ(drawn.height, 32);
         // Pixel art on a transparent ground: every pixel fully opaque or fully
@@ -285,7 +322,7 @@
         EXPECT_GT(opaque, drawn.pixels.size() * 2 / 3);
 
         std::set<int> sizes;
-        for (const auto& dir : fs::directory_iterator(theme_dir())) {
+        for (const auto& dir : fs::directory_iterator(tree_.theme_dir())) {
             int size = std::atoi(dir.path().filename().c_str());
             ASSERT_EQ(dir.path().filename(), std::to_string(size) + "x" + std::to_string(size));
             sizes.insert(size);
@@ -306,7 +343,7 @@
     }
 }
 
-TEST_F(InstalledTree, GameStartedThroughItsLinkFindsItsStagesAndSheets) {
+void InstalledTree::check_game(const Tree& tree) {
     // Z on the title starts the installed map.dat; after the introduction the
     // first stage is built. The game built in the tree must draw the same.
     auto play = [&](const std::string& name, const fs::path& program) {
@@ -316,7 +353,7 @@
                       {"--headless", "--ticks", "60", "--inputs", "in.txt", "--dump", "55:w.json",
                        "--screenshot", "55:s.png"});
     };
-    ProgramResult installed = play("installed", bin() / "vorne1.0");
+    ProgramResult installed = play("installed", tree.bin() / "vorne1.0");
     ProgramResult built = play("built", fs::path(testing::bin_dir()) / "vorne1.0");
     ASSERT_EQ(installed.status, 0) << installed.err;
     ASSERT_EQ(built.status, 0) << built.err;
@@ -325,7 +362,7 @@
     std::string dump = read_file(work_ + "/installed/w.json");
     EXPECT_NE(dump.find("\"game_state\":0,"), std::string::npos);
     // The first row of the first stage of the installed stage file.
-    std::string stages = read_file(program_data_dir() / "map.dat");
+    std::string stages = read_file(tree.program_data_dir() / "map.dat");
     if (stages.starts_with("\xEF\xBB\xBF")) stages.erase(0, 3);
     auto lines = testing::lines_of(stages);
     ASSERT_GE(lines.size(), 2u);
@@ -337,10 +374,14 @@
         << "the installed game draws its stage differently";
 }
 
-TEST_F(InstalledTree, EditorStartedThroughItsLinkFindsItsChips) {
-    if (!VORNE_TEST_EDITOR) GTEST_SKIP() << "the editor is not built";
+TEST_F(InstalledTree, GameStartedThroughItsLinkFindsItsStagesAndSheets) {
+    check_game(tree_);
+}
+
+void InstalledTree::check_editor(const Tree& tree) {
     // The editor names each sheet it cannot read on stderr, then draws plain chips.
-    ProgramResult installed = run_in("installed", bin() / "draskel1.0", {"--screenshot", "e.png"});
+    ProgramResult installed =
+        run_in("installed", tree.bin() / "draskel1.0", {"--screenshot", "e.png"});
     ProgramResult built =
         run_in("built", fs::path(testing::bin_dir()) / "draskel1.0", {"--screenshot", "e.png"});
     ASSERT_EQ(installed.status, 0) << installed.err;
@@ -350,5 +391,36 @@
         << "the installed editor draws its window differently";
 }
 
+TEST_F(InstalledTree, EditorStartedThroughItsLinkFindsItsChips) {
+    if (!VORNE_TEST_EDITOR) GTEST_SKIP() << "the editor is not built";
+    check_editor(tree_);
+}
+
+TEST_F(InstalledTree, PackagePrefixGivesTheSameTree) {
+    // In a root of its own: the shared one must hold nothing but its own tree.
+    Tree packaged{work_ + "/dest", package_prefix};
+    ProgramResult r = install(packaged);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    check_files(packaged);
+    check_commands(packaged);
+    check_desktop_entries(packaged);
+}
+
+TEST_F(InstalledTree, MovedTreeStartsItsPrograms) {
+    // Moved, not copied: a link back to the first place would find nothing there.
+    Tree moved{work_ + "/dest", blank_prefix};
+    ProgramResult r = install(moved);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    fs::rename(moved.root, work_ + "/moved");
+    moved.root = work_ + "/moved";
+
+    check_files(moved);
+    check_commands(moved);
+    // The entries name the prefix, which the move does not change.
+    check_desktop_entries(moved);
+    check_game(moved);
+    if (VORNE_TEST_EDITOR) check_editor(moved);
+}
+
 }  // namespace
 }  // namespace vorne
